The test that reads records into the reused rows of released segments never says whether the document's fast paths are on, so CSVQ_FAST_PATHS decides which code it covers. It should check the records with the fast paths on, off, and switched over on an open document, each with and without storing every pass. A fault in either path should then show in any environment.

The test loops over `withoutRows` alone, calls `SetPassesWithoutRows` and reads the file. It never calls `SetFastPaths`. That setting is on unless the environment variable CSVQ_FAST_PATHS is "off" or "0", and the document core promises the same results either way. It matters here because a pass that keeps no rows can find record ends on the file's bytes instead of decoding the records. The bounds found that way are what the segment is later read from again, so a wrong one would put wrong records into reused rows.

With the variable unset, the present loop gives two runs, `withoutRows` true and false, both with the fast paths on. With the variable set to "off" it gives the same two runs, both with them off. Under the new loop either environment gives the same four runs, because each `Setting` names both flags and both are applied before `ReadCSVFile`. The existing two runs stay among the four, so no coverage is lost. I spell the combinations out in one list instead of nesting a second loop, which keeps the body at its present indentation, and the trace message names both values so that a failure tells which run it belongs to.

Setting a flag proves little if the path behind it is never taken. After the jump to `count` I therefore compare `GetScannedRecordCount() > 0` with `setting.fastPaths`. For `{true, true}` the count has to be above zero, and for `{true, false}` it has to be zero. This relies on the jump crossing more segments than may stay loaded, so that some passes keep only bounds; the file is probably large enough for that. I make the check only when `withoutRows` is set, because with it off every pass stores its rows and a zero count would say nothing about the fast paths.

The switch on an open document is a separate case, since segments whose bounds came from one path are then read again by the other. The search and the walk over all segments run twice, first with the run's own setting and then with the opposite one. For `{true, false}` the first round leaves the count where it was, and the second may raise it. For `{true, true}` the second round must leave it unchanged. I state only the "off" side as a check, because how many records a search scans with the fast paths on depends on what is still loaded.

`CheckReturned` probably accepts a null segment silently, so the walk also asserts that each row it asks for, every 5,000th from 1 to `count`, yields a segment. `CheckList(true)` after each round checks the segment list itself; it should also notice bounds that differ between the two rounds, as the same `checker` serves both. The cost is run time: four runs instead of two, each with a second search and walk. That seems acceptable, because the file's bytes and the reference records are still made only once.

@@ -458,11 +458,20 @@
     const std::vector<CSVRecord> reference = ReadAllRecords(path);
     ASSERT_EQ(reference.size(), static_cast<size_t>(count));
 
-    for (bool withoutRows : {true, false})
-    {
-        SCOPED_TRACE(withoutRows);
+    // Both are set for every run, so that the environment variable CSVQ_FAST_PATHS decides nothing.
+    struct Setting
+    {
+        bool withoutRows;
+        bool fastPaths;
+    };
+    for (const Setting& setting :
+         {Setting{true, true}, Setting{true, false}, Setting{false, true}, Setting{false, false}})
+    {
+        SCOPED_TRACE(testing::Message() << "without rows: " << setting.withoutRows
+                                        << ", fast paths: " << setting.fastPaths);
         RecordedDocument doc;
-        doc.core.SetPassesWithoutRows(withoutRows);
+        doc.core.SetPassesWithoutRows(setting.withoutRows);
+        doc.core.SetFastPaths(setting.fastPaths);
         ASSERT_TRUE(doc.core.ReadCSVFile(path));
         SegmentChecker checker(doc.core, reference);
         // Down in screen steps, to the end and back to the top: every segment is read into the rows
@@ -487,12 +496,29 @@
         int64_t estimate = 0;
         const CSVSegment* last = doc.core.GetSegment(count, true, firstRow, estimate);
         checker.CheckReturned(last, firstRow);
+        // The jump passed records on the file's bytes only with the fast paths on.
+        if (setting.withoutRows)
+        {
+            EXPECT_EQ(doc.core.GetScannedRecordCount() > 0, setting.fastPaths);
+        }
         ViewRecorder view;
-        doc.core.OnFindNext(&view, u"absent");
-        for (int64_t row = 1; row <= count; row += 5000)
-        {
-            const CSVSegment* segment = doc.core.GetSegment(row, true, firstRow, estimate);
-            checker.CheckReturned(segment, firstRow);
+        // The second round has the fast paths switched over on the open document.
+        for (bool enabled : {setting.fastPaths, !setting.fastPaths})
+        {
+            doc.core.SetFastPaths(enabled);
+            const uint64_t scanned = doc.core.GetScannedRecordCount();
+            doc.core.OnFindNext(&view, u"absent");
+            for (int64_t row = 1; row <= count; row += 5000)
+            {
+                const CSVSegment* segment = doc.core.GetSegment(row, true, firstRow, estimate);
+                ASSERT_NE(segment, nullptr) << "row " << row;
+                checker.CheckReturned(segment, firstRow);
+            }
+            checker.CheckList(true);
+            if (!enabled)
+            {
+                EXPECT_EQ(doc.core.GetScannedRecordCount(), scanned);
+            }
         }
         if (HasFatalFailure())
             return;
